Each chart the compact screen tests compare is made in a WalkState of its own, so no check would notice marks or surnames leaking from one chart into the next. Add coverage for several runs of the chart command in one kept WalkState: the same subject again, another subject, and another family database. A leak would wrongly mark branches as seen above and drop their children.

The chart helper declares a local WalkState and passes it to compactScreenLines, so every call starts with an empty stack and no visit counters. That keeps the line comparisons independent of each other, but it also hides one kind of fault. WalkState carries familyvisits, a counter per family number, and CompactRun takes the state by reference, so a caller is free to keep one object for many charts. If the counters survived a run, a chart made with chart() would still look right.

I want the new cases to go through runCompactChart rather than through compactScreenLines with a shared state. The walk header says that the chart commands clear the whole stack before a run, so the command is the level at which a clean start is promised. The header of compactScreenLines promises only that the per-level surnames are cleared afterwards, and I don't want to demand more of it than that. The chart helper stays as it is, because its isolation is right for the cases that use it. A second helper, runInWalk, takes the caller's WalkState, runs the command to the screen and returns what showLines receives. It also gives prepareList and finished empty bodies, so a screen run has something to call, and it expects the result to be Shown.

The cousins family suits this best, because its marriage of Carl and Dora is reached twice within one chart. With Sam as subject, the second run must equal a chart made in a fresh state. If counters were left over, Sam's own marriage would already count as visited, so the partner line "   m Wyn West [2] " would probably gain " (see above)" and his children would go missing. Comparing with chart(c.b, c.sam) avoids repeating the long expected text, and a fresh chart is exactly the reference I mean.

Dora as the next subject is a sharper input. chart(c.b, c.dora) gives four lines: the empty one, "|- Dora Why [8] ", "   m Carl Root [7] " and "      |- Kim [9] ". It gives them whether or not the command resets its counters, since the state is new. Through runInWalk, after two charts from Sam, the same four lines appear only if Carl and Dora's family starts unvisited again. I spell these lines out, so that the missing mark and the presence of Kim are plain to read. Kim appears without a surname because he shares Root with the husband, Carl.

Family numbers start again in another database, so a number used by the cousins also belongs to a family of the Smiths. A separate test therefore charts Sam and then John in one state and compares John's lines with a fresh chart. The commands probably reset the counters through resetVisits already, so I expect these cases to pass without any change to the program; their purpose is to keep it that way.

@@ -21,6 +21,19 @@
 Lines chart(FamilyBuilder& b, int subject) {
     WalkState walk;
     return compactScreenLines(b.db, b.params, subject, walk);
+}
+
+// The lines one run of the chart command shows, made in a WalkState the caller keeps from run to
+// run.
+Lines runInWalk(FamilyBuilder& b, int subject, WalkState& walk) {
+    ScriptedPrompter prompter;
+    Lines shown;
+    CompactRun run{b.db, b.params, prompter, walk, ChartOutput::Screen, CompactHooks{}, nullptr, nullptr, std::string(), std::nullopt, {}};
+    run.hooks.finished = [] {};
+    run.hooks.prepareList = [] {};
+    run.hooks.showLines = [&shown](const std::vector<std::string>& lines) { shown = lines; };
+    EXPECT_EQ(runCompactChart(run, subject).result, CompactResult::Shown);
+    return shown;
 }
 
 // Two persons married to each other, with the given children.
@@ -241,6 +254,27 @@
     ASSERT_EQ(twice.size(), 13u);
     EXPECT_EQ(twice[11], "               m Carl Root [7] ");
     EXPECT_EQ(twice[12], "                  |- Kim [9] ");
+}
+
+TEST(CompactScreen, ALaterRunInTheSameWalkStateCountsItsVisitsAfresh) {
+    Cousins c;
+    WalkState walk;
+    const Lines fresh = chart(c.b, c.sam);
+    EXPECT_EQ(runInWalk(c.b, c.sam, walk), fresh);
+    EXPECT_EQ(runInWalk(c.b, c.sam, walk), fresh);
+    // Both runs above reached Carl and Dora's family twice. In Dora's own chart it is reached for
+    // the first time, so it has no mark and Kim is listed.
+    EXPECT_EQ(runInWalk(c.b, c.dora, walk),
+              (Lines{"", "|- Dora Why [8] ", "   m Carl Root [7] ", "      |- Kim [9] "}));
+}
+
+TEST(CompactScreen, ARunOnAnotherDatabaseIgnoresTheVisitsOfTheLast) {
+    Cousins c;
+    Smiths s;
+    WalkState walk;
+    runInWalk(c.b, c.sam, walk);
+    // Family numbers start at 1 in both databases, so the Smiths' numbers were visited just now.
+    EXPECT_EQ(runInWalk(s.b, s.john, walk), chart(s.b, s.john));
 }
 
 TEST(CompactScreen, TheLevelLimitComesFromOption11) {
